Exporting a large op graph as a GLB repeats work that grows with the mesh. The in-memory copy of the file grows step by step although its final length is known before the first byte. The material group is looked up again for each kept triangle, even when neighbouring triangles share a material. The finiteness check reads every position after already testing the bounds. Please make the export of dense meshes cheaper in these three respects. The written bytes, the material groups, the reported errors and the public functions must stay as they are.

The cost of an export grows with the number of triangles, because each kept triangle gets three vertices of its own. That makes 36 bytes of positions, 36 of normals, 24 of uvs and 12 of indices, so 108 bytes per kept triangle before the JSON. A mesh of one million kept triangles therefore carries 108 MB of raw blocks. At that size, an extra copy or an extra pass over the vertices is worth removing.

The first weakness is in write_file. It creates an empty std::ostringstream and lets write_glb write into it, so the stream's buffer starts without any knowledge of the file's size. It has to grow while the blocks arrive, and each growth probably allocates a larger buffer and copies what is already there. While that happens, the old buffer and the new one exist together, which also raises peak memory.

The length does not have to be discovered that way. write_glb already calls glb::file_length with the padded JSON size and l.total before it writes anything, and that function returns the total file length, or nothing when it does not fit in 32 bits. At present only the second outcome is used, as the size check, and the length itself is thrown away. Reserving exactly that many bytes gives one allocation for the whole file.

write_glb takes a std::ostream, and the benchmark and tests use it in that form, so its signature has to stay. I therefore move its body into an internal template, emit_glb, which takes two callables. The first receives the file length once the size check has passed, and the second receives each piece of the file in order. write_glb ignores the length and writes the pieces to its stream, while write_file reserves a std::string and appends to it.

I considered seeding the string stream with a preallocated string, but a stream constructed from a string copies or takes over its contents, and whether spare capacity becomes usable depends on the library. I also considered a separate loop in write_file that appends the blocks itself. That would be a second place that has to keep the block order in step with layout and document, and a mistake there would produce a file whose accessors point at the wrong bytes. With one function producing the sequence, both outputs follow the same order.

The second weakness is in flatten. For every kept triangle it evaluates flat.groups[t.mat], which is a search in a std::map. An op copies its material id onto the triangles it makes, so equal ids mostly stand next to each other. For kept triangles with materials 2, 2, 2, 5, 5 the present loop searches five times. If the loop remembers the last group and its id, it searches twice, once at the first 2 and once at the first 5. When the materials alternate, as in 2, 5, 2, 5, there are four searches either way, plus one cheap comparison per triangle.

The remembered group is a pointer into the map, which is safe because inserting into a std::map does not move existing elements. It starts as nullptr instead of relying on a special material id, since every uint32_t value, including 0, can be a real material. The lookup must also stay after the test for a zero normal. Otherwise, a material whose triangles are all dropped would gain an empty group. A dropped triangle in the middle of a run leaves the pointer alone, so the next kept triangle of the same material reuses it.

The same loop reads each corner position twice, once for face_normal and once when it stores the vertex. Holding the three points in a small array removes the second read, and the uv lookup still goes by corner index. I leave the growth of the index vectors alone. Reserving them exactly would need a counting pass by material, and that pass would need its own lookups, so its benefit is less certain.

The third weakness is all_finite. It tests flat.min and flat.max and then reads every position. The bounds are those of the kept vertices, so each coordinate lies between the corresponding two bounds. If both bounds are finite, a value between them is finite too. For two kept triangles, the present code tests two bounds and six positions, and the new code tests only the two bounds. When a bound is infinite or NaN, both versions return false at the first test.

That argument needs the positions and the bounds to stay in step through normalise. It has to be checked that normalise applies the same subtraction and the same non-negative scale to both, because rounding preserves order in those operations. It also needs finite input, and flatten provides it: a non-finite corner makes the cross product non-finite, so face_normal returns zero and the triangle is dropped. I put the dependency in a comment above all_finite, because a later change to the bounds could otherwise break it unnoticed.

Errors keep their text and order. The 4 GiB check still runs before the first piece is produced, so a refused mesh causes no large reservation, and write_file still wraps the message with the output path. The cast of l.total to uint32_t stays behind that check. The <sstream> include has no remaining use, and the comments that name write_block and the block order have to name the new functions.

Tests should pin down that the file from write is byte for byte what write_glb puts into a stream for the same flattened and normalised mesh. For flatten, a list with materials 2, 5, 2 and a dropped triangle inside a run should give groups 2 and 5 with the expected indices, and a material with only dropped triangles should give none. A norm large enough to push positions past the f32 range should still produce the range error.

@@ -2,9 +2,9 @@
  * Writes an op graph's evaluated mesh as a GLB file. write runs ops::eval, then flatten gives each
  * kept triangle three vertices of its own with its face normal and groups the triangles by
  * material id. normalise optionally recentres and rescales the mesh, and write_glb emits
- * document's JSON followed by the raw blocks. layout, document and write_glb must walk the blocks
+ * document's JSON followed by the raw blocks. layout, document and emit_glb must walk the blocks
  * in one order: positions, normals, uvs, then one index block per group in ascending id. The whole
- * file is built in memory before files::write_atomically puts it on disk.
+ * file is built in one allocation in memory before files::write_atomically puts it on disk.
  */
 #include "gltf/mesh_export.h"
 
@@ -15,7 +15,6 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
-#include <sstream>
 #include <system_error>
 #include <unistd.h>
 
@@ -28,7 +27,7 @@
 namespace morvane::mesh_export {
 namespace {
 
-// write_block copies bytes straight from memory, while the GLB format stores its numbers
+// raw_bytes exposes the vectors' memory as it is, while the GLB format stores its numbers
 // little-endian.
 static_assert(std::endian::native == std::endian::little, "the GLB buffer is written from memory as little-endian");
 // layout counts 12 and 8 bytes per vertex element, which holds only if the glm vectors carry no
@@ -111,19 +110,38 @@
 }
 
 template <class T>
-void write_block(std::ostream& out, const std::vector<T>& values) {
-  // Raw bytes of the vector; the static_asserts above make this match the layout.
-  out.write(reinterpret_cast<const char*>(values.data()), static_cast<std::streamsize>(values.size() * sizeof(T)));
-}
-
-
+std::string_view raw_bytes(const std::vector<T>& values) {
+  // The static_asserts above make this match the layout.
+  return {reinterpret_cast<const char*>(values.data()), values.size() * sizeof(T)};
+}
+
+// Produces the GLB piece by piece: `start` gets the length of the whole file, then `append` gets
+// the bytes of each piece in file order. Neither is called when the file would be too large.
+template <class Start, class Append>
+std::variant<std::monostate, std::string> emit_glb(const Flat& flat, std::string_view name, Start start,
+                                                   Append append) {
+  const Layout l = layout(flat);
+  const std::string json = glb::pad_json(json::write_compact(document(flat, name)));
+  // The size is checked before the total is narrowed to 32 bits for the header, so the cast cannot
+  // truncate. The header's length has to match the blocks appended after it, which come from the
+  // same layout.
+  const std::optional<uint32_t> length = glb::file_length(json.size(), l.total);
+  if (!length)
+    return fmt::format("the GLB would be larger than the format's 4 GiB limit ({} bytes of mesh data)", l.total);
+  start(*length);
+  append(glb::prefix(json, static_cast<uint32_t>(l.total)));
+  append(raw_bytes(flat.positions));
+  append(raw_bytes(flat.normals));
+  append(raw_bytes(flat.uvs));
+  for (const auto& [id, indices] : flat.groups) append(raw_bytes(indices));
+  return std::monostate{};
+}
+
+// The bounds alone decide: flatten keeps only finite corners, and normalise keeps the bounds the
+// exact per-axis extremes of the positions, so every position lies between them.
 bool all_finite(const Flat& flat) {
   auto finite = [](glm::vec3 p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); };
-  // The bounds are checked as well, because normalise changes them along with the positions.
-  if (!finite(flat.min) || !finite(flat.max)) return false;
-  for (const glm::vec3& p : flat.positions)
-    if (!finite(p)) return false;
-  return true;
+  return finite(flat.min) && finite(flat.max);
 }
 
 // The file is made whole in memory and handed to the one writer of every
@@ -136,11 +154,14 @@
     std::filesystem::create_directories(parent, ec);
     if (ec) return fmt::format("create output directory: {}: {}", parent.string(), ec.message());
   }
-  // The buffer lets write_glb fail before anything reaches the disk.
-  std::ostringstream file(std::ios::binary);
-  auto written = write_glb(file, flat, name);
+  // The string lets emit_glb fail before anything reaches the disk. It is reserved at the file's
+  // full length, so appending the blocks never reallocates it.
+  std::string file;
+  auto written = emit_glb(
+      flat, name, [&file](uint32_t length) { file.reserve(length); },
+      [&file](std::string_view bytes) { file += bytes; });
   if (auto* err = std::get_if<std::string>(&written)) return fmt::format("write GLB: {}: {}", out.string(), *err);
-  if (auto err = files::write_atomically(out, std::move(file).str()))
+  if (auto err = files::write_atomically(out, file))
     return fmt::format("write GLB: {}: {}", out.string(), *err);
   return std::nullopt;
 }
@@ -155,23 +176,30 @@
   flat.positions.reserve(mesh.tris.size() * 3);
   flat.normals.reserve(mesh.tris.size() * 3);
   flat.uvs.reserve(mesh.tris.size() * 3);
+  // Triangles of one material mostly stand in runs, so the group is looked up only where the
+  // material changes. The pointer stays valid because std::map does not move its elements.
+  std::vector<uint32_t>* group = nullptr;
+  uint32_t group_mat = 0;
   for (const ops::Tri& t : mesh.tris) {
     const uint32_t corners[3] = {t.a, t.b, t.c};
-    const glm::vec3 a = mesh.positions[t.a], b = mesh.positions[t.b], c = mesh.positions[t.c];
-    const glm::vec3 n = face_normal(a, b, c);
+    const glm::vec3 points[3] = {mesh.positions[t.a], mesh.positions[t.b], mesh.positions[t.c]};
+    const glm::vec3 n = face_normal(points[0], points[1], points[2]);
     if (n == glm::vec3(0.0f)) {
       ++flat.dropped;
       continue;
     }
     // operator[] creates the group at a material's first kept triangle. A material whose triangles
     // are all dropped therefore gets no primitive and no material entry.
-    std::vector<uint32_t>& group = flat.groups[t.mat];
-    for (uint32_t corner : corners) {
-      const glm::vec3 p = mesh.positions[corner];
-      group.push_back(static_cast<uint32_t>(flat.positions.size()));
+    if (group == nullptr || t.mat != group_mat) {
+      group = &flat.groups[t.mat];
+      group_mat = t.mat;
+    }
+    for (int i = 0; i < 3; ++i) {
+      const glm::vec3 p = points[i];
+      group->push_back(static_cast<uint32_t>(flat.positions.size()));
       flat.positions.push_back(p);
       flat.normals.push_back(n);
-      flat.uvs.push_back(corner < mesh.uvs.size() ? mesh.uvs[corner] : glm::vec2(0.0f));
+      flat.uvs.push_back(corners[i] < mesh.uvs.size() ? mesh.uvs[corners[i]] : glm::vec2(0.0f));
       flat.min = glm::min(flat.min, p);
       flat.max = glm::max(flat.max, p);
     }
@@ -308,19 +336,10 @@
 }
 
 std::variant<std::monostate, std::string> write_glb(std::ostream& out, const Flat& flat, std::string_view name) {
-  const Layout l = layout(flat);
-  const std::string json = glb::pad_json(json::write_compact(document(flat, name)));
-  // The size is checked before the total is narrowed to 32 bits for the header, so the cast cannot
-  // truncate. The header's length has to match the blocks written after it, which come from the
-  // same layout.
-  if (!glb::file_length(json.size(), l.total))
-    return fmt::format("the GLB would be larger than the format's 4 GiB limit ({} bytes of mesh data)", l.total);
-  out << glb::prefix(json, static_cast<uint32_t>(l.total));
-  write_block(out, flat.positions);
-  write_block(out, flat.normals);
-  write_block(out, flat.uvs);
-  for (const auto& [id, indices] : flat.groups) write_block(out, indices);
-  return std::monostate{};
+  // A stream has nothing to reserve, so the length is ignored.
+  return emit_glb(
+      flat, name, [](uint32_t) {},
+      [&out](std::string_view bytes) { out.write(bytes.data(), static_cast<std::streamsize>(bytes.size())); });
 }
 
 std::string report_text(const Report& r) {
